The Format page sets the transparency of a series with a slider from 0 to 100, but the value itself appears nowhere in figures. A user who wants exactly 35, or the same value on two series, has to guess from the handle. Show the current percentage next to the slider. It should follow the handle while it moves and be right when a series is loaded.

The row TBTransp is a track bar bound to the Transparency property, with Min 0, Max 100 and Frequency 10. Its only companion is the label LTransp, which carries the fixed caption "&Transparency:". The user therefore sees a handle on a scale and no number. With Frequency 10, a value between two multiples of ten can only be estimated, and matching two series means comparing handle positions by eye.

I add a second label, LTranspValue, to the right of the slider. The slider starts at x 110 and is 180 wide, so it ends at 290. The new label starts at 296 with a width of 60, on the same y of 92 as LTransp. Putting the number into the caption of LTransp would be the other obvious way, but that label is only 100 wide and its caption holds the accelerator for the slider, so I would have to rebuild that text on each change. A spin box would allow typing, but it would be a second control that writes the same property, and the need here is only to read the value.

The label needs two sources. While the user drags, QSlider::valueChanged delivers the new position, and a small lambda turns it into text. The label is the context object of that connection, so the lambda cannot run after the label is gone. The signal alone is not enough, because the form probably sets its bound controls without letting their signals through while it loads, and a slider that already stands at the right value emits nothing anyway. LoadSeries therefore writes the label as well. It reads series->Transparency() and not the slider, so the result does not depend on whether the bound rows are filled before or after LoadSeries. Transparency() is declared on TChartSeries, so this works for a series that is no TLineSeries too, and the new row carries no IsLine condition, just like the slider.

Take a series with a transparency of 35. Today the handle stands between the positions for 30 and 40, and nothing says 35. With the new label the page shows "35%" as soon as the series is loaded, and dragging the handle to 60 changes the text to "60%". For a series at 0 the label reads "0%", which is also the caption the row starts with before any series is given. The label writes nothing to the series, so the binding of TBTransp stays the only path from the slider to Transparency.

A test should load a series with transparency 35 and expect "35%" in LTranspValue, then set the slider to 60 and expect "60%". It should also give the same editor a second series with another transparency and expect the label to follow, and repeat the first check with a series that is no TLineSeries. I still have to check on screen that "100%" fits in the label with a large system font.

@@ -66,6 +66,9 @@
              .Buddy = "TBTransp"},
             {.Kind = K::TrackBar, .Name = "TBTransp", .Caption = "&Transparency:", .Place = {110, 86, 180, 28},
              .Parent = f, .Property = "Transparency", .Min = 0, .Max = 100, .Frequency = 10},
+            // The value of TBTransp in figures. It only shows: the constructor lets it follow the
+            // slider, and LoadSeries fills it for each series.
+            {.Kind = K::Label, .Name = "LTranspValue", .Caption = "0%", .Place = {296, 92, 60, 16}, .Parent = f},
             {.Kind = K::Label, .Name = "LDrawStyle", .Caption = "Draw &Style:", .Place = {8, 128, 100, 16}, .Parent = f,
              .Buddy = "CBDrawStyle", .VisibleWhen = &IsLine},
             {.Kind = K::ComboBox, .Name = "CBDrawStyle", .Caption = "Draw &Style:", .Place = {110, 124, 120, 22},
@@ -143,6 +146,13 @@
     // The box is written through SetLineFlag but read back through Smoothed() in LoadSeries.
     connect(CBSmoothed, &QCheckBox::toggled, this,
             [this](bool on) { Edit<TCustomSeries>([on](TCustomSeries& s) { s.SetLineFlag(on); }); });
+    // The slider writes Transparency through its table row; here its position is only shown, so
+    // that the figure moves along while the handle is dragged.
+    auto* transparency = b.Get<QSlider>("TBTransp");
+    auto* transparencyValue = b.Get<QLabel>("LTranspValue");
+    connect(transparency, &QSlider::valueChanged, transparencyValue, [transparencyValue](int percent) {
+        transparencyValue->setText(QString::number(percent) + QLatin1Char('%'));
+    });
 }
 
 void TCustomSeriesEditor::BColorClick()
@@ -169,6 +179,9 @@
     // A series colour equal to clDefault is the mark of an automatic colour, so the state of the
     // box is derived from the colour and not stored apart.
     ShowDefaultColorBox(CBDefaultColor, series->SeriesColor() == clDefault);
+    // Taken from the series and not from the slider: the slider is silent when its value does not
+    // change, and this way it does not matter which of the two is loaded first.
+    Built().Get<QLabel>("LTranspValue")->setText(QString::number(series->Transparency()) + QLatin1Char('%'));
     const auto* line = dynamic_cast<TLineSeries*>(series);
     // Visibility is set both ways on each load, so the two tabs come back when a line series
     // follows one of another kind. setTabVisible wants an index, which is looked up from the sheet
